The step-by-step server choice tests do not say which step went wrong. The site test prints a step number, but its first failure is always called step 0, whichever step failed. The test for a server that failed prints no step at all, although several of its steps expect the same order. A failure in either should identify its step truthfully, with the steps and expected results unchanged.

The site test walks a table of twelve steps and reports a mismatch with `<< "step " << i++`. The increment sits in the message streamed into `EXPECT_EQ`, and googletest evaluates that message only when the comparison fails. So `i` counts failures, not steps. The checks themselves are sound, because `step.server` is compared for each row, but the number in the message is wrong for nearly every row that could fail.

Take the row `{SiteKeepMilliseconds, "two.example", 2}`, which has nine rows before it. If it alone returned 1 instead of 2, the present code would print "step 0", which points at the first `one.example` row. If the next row failed as well, it would be "step 1". With the new lines the first of these failures prints "two.example once its ten minutes are out", whatever failed or passed before it. The wrong number matters here because each step works on the state the previous ones left, so the first failing row is the one to look at.

The loop over the failed server's steps has a related gap: it streams no message at all. Its first and third rows both expect `{2, 0, 1}`, and its second and fourth both expect `{0, 2, 1}`. A printed mismatch against `{0, 2, 1}` therefore cannot tell whether the skip went wrong at once or only at `FailedSkipMilliseconds - 1`, which are quite different faults. With the new lines the fourth row reports "b:2 still skipped just before its time is out".

The smallest repair is to move the increment out of the message, or to loop by index. That would make the number correct, but the reader would still have to count rows in a table where `two.example` appears four times. Most of the knowledge needed is already in the trailing comments, which never reach the output. I prefer to give `Step` a `what` text in both tests and stream that. It takes over the comments' role, cannot drift from its row when a step is inserted, and leaves no counter to keep right. `SCOPED_TRACE` would also work, but with one check per iteration a streamed message is enough.

Both `Step` types stay plain aggregates, so the rows only gain a last initializer. Every row needs a text, including those without a comment today, since an omitted one would be a null pointer and the message would say nothing useful. The row with a null host is safe because the message streams `what` and not `host`. Times, hosts, expected servers and expected orders keep their values, so both tests check exactly what they check now. No separate test is needed for the messages; temporarily changing an expected value in a late row is enough to see that the right text appears.

@@ -97,17 +97,18 @@
     struct Step {
         RelayTicks after;
         std::vector<int> order;
+        const char* what;  // names the step when it fails
     };
     const Step steps[] = {
-        {0, {2, 0, 1}},  // b skipped, and tried last
-        {0, {0, 2, 1}},
-        {0, {2, 0, 1}},
-        {FailedSkipMilliseconds - 1, {0, 2, 1}},
-        {1, {1, 0, 2}},  // its time is out: back in turn
+        {0, {2, 0, 1}, "b:2 skipped, and tried last"},
+        {0, {0, 2, 1}, "a:1 in turn, b:2 still last"},
+        {0, {2, 0, 1}, "b:2 skipped a second time"},
+        {FailedSkipMilliseconds - 1, {0, 2, 1}, "b:2 still skipped just before its time is out"},
+        {1, {1, 0, 2}, "b:2's time is out: back in turn"},
     };
     for (const Step& step : steps) {
         now += step.after;
-        EXPECT_EQ(Order(servers), step.order);
+        EXPECT_EQ(Order(servers), step.order) << step.what;
     }
     // Failed again, then serving one connection: back at once.
     NoteChoiceServerFailed(state.get(), &servers.list, 1, now);
@@ -141,25 +142,25 @@
         RelayTicks after;
         const char* host;
         int server;
+        const char* what;  // names the step when it fails
     };
     const Step steps[] = {
-        {0, "one.example", 0},
-        {0, "two.example", 1},  // new hosts in turn
-        {0, "ONE.Example", 0},  // case does not matter
-        {0, "three.example", 2},
-        {0, "four.example", 0},
-        {9 * Minute, "one.example", 0},
-        {9 * Minute, "one.example", 0},  // each connection keeps it ten minutes more
-        {0, "two.example", 1},           // 18 minutes after its last: a new one in turn
-        {SiteKeepMilliseconds - 1, "two.example", 1},
-        {SiteKeepMilliseconds, "two.example", 2},
-        {0, nullptr, 0},  // no host known: the current server
-        {0, "", 0},
-    };
-    int i = 0;
+        {0, "one.example", 0, "one.example, the first new host"},
+        {0, "two.example", 1, "two.example, a new host: the next in turn"},
+        {0, "ONE.Example", 0, "one.example in capitals: case does not matter"},
+        {0, "three.example", 2, "three.example, a new host: the next in turn"},
+        {0, "four.example", 0, "four.example, a new host: the turn starts over"},
+        {9 * Minute, "one.example", 0, "one.example after 9 minutes"},
+        {9 * Minute, "one.example", 0, "one.example after 9 more: each connection keeps it ten minutes more"},
+        {0, "two.example", 1, "two.example 18 minutes after its last: a new one in turn"},
+        {SiteKeepMilliseconds - 1, "two.example", 1, "two.example just within its ten minutes"},
+        {SiteKeepMilliseconds, "two.example", 2, "two.example once its ten minutes are out"},
+        {0, nullptr, 0, "no host known: the current server"},
+        {0, "", 0, "an empty host: the current server"},
+    };
     for (const Step& step : steps) {
         now += step.after;
-        EXPECT_EQ(Visit(servers, step.host), step.server) << "step " << i++;
+        EXPECT_EQ(Visit(servers, step.host), step.server) << step.what;
     }
 }
 
